When the remote-change benchmarks fail, they say too little or go on too long. A failure while the temporary folder or the catalogue is prepared ends the whole process without a message of ours, taking the remaining benchmarks with it. A failed write reports only the database text, not the item concerned, and the failing work is repeated until all iterations are used up. Set-up failures should instead skip the benchmark with a text naming the failed step, a failed write should name the item's path, and the run should stop at the first failure. Preparing the catalogue should not count towards the measured time.

The preparation of the shared catalogue has three places that call std::abort(): when mkdtemp fails, when Database::open fails, and when the row in sources cannot be inserted. Each of them has the cause at hand, either in errno or in a DbError, and throws it away. Whoever runs the benchmark sees an aborted process and has to find out with a debugger which of the three steps went wrong.

A fourth way to fail is easier to overlook. The folder pattern is built from std::filesystem::temp_directory_path() without an error code, and that overload throws when the temporary folder is unusable. Nothing in catalogue() or run_batches catches the exception, so this case probably ends the process as well, by another route. It belongs to the same repair, because from the outside it is the same problem: the folder could not be made.

The loop in run_batches has the opposite weakness. It does call SkipWithError, but then it carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to exit after SkipWithError. Here nothing exits, so every remaining iteration opens a transaction, prepares the statements and runs into the same failure again. The result is already marked as skipped, so that work is worth nothing. Returning straight after SkipWithError ends it, and it also passes over SetItemsProcessed, which would otherwise compute a count for a run that has no meaningful one.

The text given to SkipWithError is the DbError's display text alone. With thousands of upserts per batch, and two batches in one of the cases, that does not say which row failed, nor whether it was a first insert or a later move. The item's path answers both questions, since the paths of the two batches differ by folder. I therefore want the upsert failure to carry item.path in front of the database text.

For the set-up, the simplest repair would be to print a message before each std::abort(). I decide against it, because the process would still die and take any other benchmarks in the same executable with it. The library already has a channel for a benchmark that cannot run, and run_batches uses it. So catalogue() should hand back either the database or a text, and run_batches should turn the text into a skip. This needs an expected type whose error is a std::string. with_connection_mut accepts a closure that returns such a type, so the write closure can use the same form, with TRY_MSG in place of TRY. The message wording can come from failed_to, which gives the "Failed to …: …" shape that the program uses elsewhere.

I keep the two static locals and their order. The folder's result comes first, and the database initialiser checks it and passes its error on unchanged. Because the statics hold the outcome whichever way it goes, a failed preparation is attempted once and both benchmarks report the same text. I prefer that to a retry: the second benchmark would most likely meet the same obstacle, and it might leave another stray folder behind.

The check for a usable catalogue has to come before the loop, so the first call to catalogue() moves there too. This has one effect beyond error handling. Today that first call happens inside the first timed iteration, so creating the folder, opening the database and adding the source are charged to whichever benchmark runs first. Afterwards they fall outside the timed loop. Slightly lower figures for that first run are therefore possible, and they are the more honest ones. The timed body itself does the same work as before: the success test on each upsert merely replaces the one inside TRY, and the longer text is built only on failure.

Take a temporary folder /tmp in which the user may not create anything. At present mkdtemp returns null and the process aborts silently. With the new code the benchmark is skipped with "Failed to create a folder in /tmp: Permission denied". Now take an upsert of the item at /b/d23/file123.txt that fails with an error displayed as "database is locked". At present the skip text is just "database is locked", and the remaining iterations still run. With the new code it reads "Failed to write /b/d23/file123.txt: database is locked", and the benchmark ends there.

Two details need care. errno must be read before anything else can overwrite it, so I store it in the error code as the first step after mkdtemp fails, before building any string. And errors from Transaction::begin and CloudWriteStatements::create keep their plain display text, since they concern no particular item.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a regular file should give two skipped benchmarks with the same "Failed to find the temporary folder" text and a normal end of the process. A normal run should still report items per second for both cases.

@@ -3,9 +3,12 @@
 // batch in one transaction (rolled back, so every iteration starts alike).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/types.hpp"
@@ -18,9 +21,9 @@
 
 using quillmoor::cloud::types::ChangeItem;
 using quillmoor::persistence::Connection;
-using quillmoor::persistence::DbResult;
 using quillmoor::persistence::store::CloudWriteStatements;
 using quillmoor::persistence::store::Database;
+using quillmoor::support::failed_to;
 
 // Times how fast a catalogue takes in batches of remote items. The item lists are built before
 // timing starts; each iteration then opens a transaction on one shared database, prepares the
@@ -28,25 +31,35 @@
 // over the first is therefore the cost of the moves.
 constexpr int ITEMS = 10000;
 
-// Built on the first call and shared by both benchmarks. The folder must be declared before the
-// database, whose initialiser uses it.
-Database& catalogue() {
-    static std::filesystem::path dir = [] {
+// A value, or the text a benchmark is skipped with.
+template <class T> using TextResult = std::expected<T, std::string>;
+
+// Built on the first call and shared by both benchmarks; a failure is kept too, so both report
+// it. The folder must be declared before the database, whose initialiser uses it.
+TextResult<Database>& catalogue() {
+    static auto dir = []() -> TextResult<std::filesystem::path> {
+        std::error_code ec;
+        auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::unexpected(failed_to("find the temporary folder", ec.message()));
         // mkdtemp overwrites the X's in place, so it needs a writable string and the result is
         // read back from it.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = (temp / "qmbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            return std::unexpected(failed_to("create a folder in " + temp.string(), ec.message()));
+        }
         return std::filesystem::path(pattern);
     }();
-    static Database db = [] {
-        auto opened = Database::open(dir / "quillmoor.db");
-        if (!opened) std::abort();
+    static auto db = []() -> TextResult<Database> {
+        if (!dir) return std::unexpected(dir.error());
+        auto opened = Database::open(*dir / "quillmoor.db");
+        if (!opened) return std::unexpected(failed_to("open the benchmark catalogue", opened.error().display()));
         // Adds the source with id 1, the id run_batches passes with each item.
         auto added = opened->with_connection_mut([](Connection& c) {
             return c.execute(
                 "INSERT INTO sources (id, type, name, account_id, created_at) VALUES (1, 'cloud', 'b', 'a', 0)");
         });
-        if (!added) std::abort();
+        if (!added) return std::unexpected(failed_to("add the benchmark source", added.error().display()));
         return std::move(*opened);
     }();
     return db;
@@ -65,18 +78,31 @@
     return out;
 }
 
-// Writes each batch in turn inside one transaction that is then rolled back.
+// Writes each batch in turn inside one transaction that is then rolled back. The first failure,
+// of the catalogue or of a write, skips the benchmark with its text.
 void run_batches(benchmark::State& state, const std::vector<std::vector<ChangeItem>>& batches) {
+    // Opened before the loop, so that the first iteration does not time it.
+    auto& db = catalogue();
+    if (!db) {
+        state.SkipWithError(db.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto done = catalogue().with_connection_mut([&](Connection& c) -> DbResult<void> {
-            auto tx = TRY(quillmoor::persistence::Transaction::begin(c));
+        auto done = db->with_connection_mut([&](Connection& c) -> TextResult<void> {
+            auto tx = TRY_MSG(quillmoor::persistence::Transaction::begin(c));
             // Declared after the transaction, so the statements are destroyed before it ends.
-            auto writes = TRY(CloudWriteStatements::create(c));
+            auto writes = TRY_MSG(CloudWriteStatements::create(c));
             for (const auto& batch : batches)
-                for (const auto& item : batch) TRY(writes.upsert_cloud_file(1, item));
+                for (const auto& item : batch)
+                    if (auto written = writes.upsert_cloud_file(1, item); !written)
+                        return std::unexpected(failed_to("write " + item.path, written.error().display()));
             return {};
         });
-        if (!done) state.SkipWithError(done.error().display().c_str());
+        if (!done) {
+            // Skipping does not leave the loop: without the return every iteration would fail again.
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
     }
     // Counts every upsert: two batches make 20,000 items per iteration.
     state.SetItemsProcessed(state.iterations() * ITEMS * static_cast<std::int64_t>(batches.size()));
